The handling of a finger's press and drag is hard to follow and risky to change. The rules for taking a press, starting a drag, handing the press over and clearing up sit inline in the touch phase switch, and part of the clearing is written a second time for the lift. Every handler call also names its interface twice and wraps one method call in a lambda. Please restructure this so that each step of a press or drag can be read separately and a handler call is short. Handlers must receive the same calls in the same order with the same data.

The rules for a press and a drag are the core of this code, and today they have to be read out of a switch. The `Began` case fills in the press fields, clears the selection, picks the press target, sends pointer down and picks the drag target. The `Moved`/`Stationary` case updates the hover chain, tests the threshold, begins the drag, may take the press away from its object and then sends the drag call. None of these steps has a name, so changing one means rereading all of them.

There is also real duplication. When a drag takes the finger away from the pressed object, the code sends pointer up and then clears `eligibleForClick`, `pointerPress` and `rawPointerPress`. `Release` clears the same three fields at its end, together with `pointerDrag` and `dragging`. If `PointerEventData` ever gains another field that belongs to the press, both places have to be remembered.

The second source of noise is `Execute`. Its callable parameter does not tell the compiler which interface is meant, so the caller names it as a template argument and again as the lambda's parameter type. There are thirteen such calls, and every lambda does exactly one thing: it calls one method with one argument. `Execute` also returns whether anything was called, and all thirteen callers ignore that result.

A pointer to member function carries everything that the lambda says. From `&IPointerUpHandler::OnPointerUp` the compiler can deduce both the interface and the argument type, so a call becomes `Execute(press, &IPointerUpHandler::OnPointerUp, data)`. The methods are virtual, and a call through a pointer to member still dispatches virtually, so the component's override runs as before.

One deduction detail needs care. If the argument type were deduced from both the method and the value, the two would disagree: the method gives `const PointerEventData&`, while the value gives plain `PointerEventData`. I therefore wrap the value parameter in `std::type_identity_t`, so that only the method's signature decides. The same template then serves `OnTextInput`, which takes a `const std::string&`, and `OnKeyInput`, which takes an `EventSystem::Key` by value. This needs `<type_traits>` and C++20, which the engine's headers already rely on through defaulted comparisons and a concept.

References matter here as well. Since the parameter type for pointer events is a const reference, no copy of `PointerEventData` is made, and handlers keep seeing the live entry. The loop inside `Execute` stays as it is: the component list is copied as `Ref`s, and each component is checked for being alive and enabled just before its call. A null object still results in no call, which lets a few callers drop their own test.

For the steps themselves I considered new private methods on `EventSystem`. They would have to be declared in the header, although the steps need nothing from the class: they work on one finger's `PointerEventData` and call handlers. Free functions in the anonymous namespace fit better, and their signatures show that they cannot touch the selection or the hover state. The two things that do need the system, the selection and `DragThresholdPixels()`, stay in `Process`.

This gives `StartPress`, `TakePress`, `StartDrag`, `MoveDrag`, `SendClick`, `EndDrag` and `ForgetPress`. The last one clears the three press fields, and both `StartDrag` and `Release` use it. The `Began` case then reads as hover, start press, deselect if needed, take press. The moving case reads as hover and, when the phase is `Moved`, `MoveDrag`.

The order inside `Began` has to stay exactly as it is. Enter handlers run before the press fields are filled in, and the selection is cleared before pointer down is sent. A deselect handler therefore already sees its object deselected when the newly pressed object hears of the finger. That is why I use two functions with the selection test between them instead of one function for the whole press.

Take a button inside a scroll area, where the button has the press and the scroll area is the drag target, with a threshold of 10 pixels. The finger goes down at (100, 100), moves to (106, 100) and then to (112, 100). Under the present lines the first move gives a distance of 6 and no drag call. The second gives 12, so the scroll area gets `OnBeginDrag`, the button gets `OnPointerUp`, and the scroll area gets `OnDrag`, all in that frame. In the new lines `MoveDrag` compares the same 6 and 12 with the same 10, `StartDrag` sends begin drag and pointer up, and `MoveDrag` then sends the drag call.

If one object takes both the press and the drag, `StartDrag` returns after setting `dragging`. The press fields stay set and `eligibleForClick` stays true, so lifting over the object still sends up, click and end drag. That matches the present condition, which skips the hand-over when `pointerPress` equals the drag object. `MoveDrag` also reads `pointerDrag` again after the begin handler, because that handler may have destroyed the object.

On release, the press object is read again after the up handler, and `SendClick` now does that at its start. A canceled touch skips `SendClick` completely but still gets pointer up, and also end drag if it was dragging. `EndDrag` clears `pointerDrag` and `dragging` after the end handler, and `ForgetPress` follows. No handler runs between these assignments, so handlers cannot observe that the fields are cleared in a slightly different order.

One small difference in evaluation remains: the threshold in pixels is now computed for every moved touch, even when there is no drag target. The result is only used in the comparison, and the function most likely just scales a number by the screen's dpi, so I accept that in exchange for a `MoveDrag` that knows nothing about `EventSystem`.

Since nothing should change from outside, the existing event system tests have to pass as they stand. The most useful addition is a test that records the sequence of handler calls for the scroll area example, for one object with both press and drag, and for a canceled drag. The callers that forward typed text and keys, the input field and the selectable widgets use only public members whose signatures stay the same, so none of them needs attention.

@@ -2,7 +2,8 @@
  * Follows each finger from touch down to lift and turns it into handler calls. BeginFrame passes
  * every touch to Process, which raycasts it, updates the hover chain and then acts on the phase. A
  * finger's PointerEventData lives in _pointers from Began until Ended or Canceled, and Release
- * finishes its press and drag. Handlers can destroy objects or change the selection, so objects
+ * finishes its press and drag. The single steps of a press and a drag are free functions that work
+ * only on that data. Handlers can destroy objects or change the selection, so objects
  * are held as Ref and read again after calls. Text and keys bypass touches and go straight to the
  * selected object.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "platform/input/Input.h"
 #include "platform/runtime/Log.h"
@@ -53,22 +55,18 @@
   return nullptr;
 }
 
-// Calls every enabled handler of that kind on the object; a handler may destroy things, so
-// the list is copied and each component is checked before its call.
-template <class Handler, class F>
-bool Execute(GameObject* go, F&& call) {
-  if (!go) return false;
+// Calls the method on every enabled handler of its interface on the object; null is skipped. A
+// handler may destroy things, so the list is copied and each component is checked before its call.
+// The argument type comes from the method alone, so event data is passed by reference.
+template <class Handler, class Arg>
+void Execute(GameObject* go, void (Handler::*method)(Arg), std::type_identity_t<Arg> arg) {
+  if (!go) return;
   std::vector<Ref<Component>> components(go->Components().begin(), go->Components().end());
-  bool any = false;
   for (const Ref<Component>& ref : components) {
     Component* c = ref.Get();
     if (!c || !c->IsActiveAndEnabled()) continue;
-    if (auto* h = dynamic_cast<Handler*>(c)) {
-      call(*h);
-      any = true;
-    }
-  }
-  return any;
+    if (auto* h = dynamic_cast<Handler*>(c)) (h->*method)(arg);
+  }
 }
 
 // Runs from the object itself up to its root; UpdateHover reads it backwards to get the outermost
@@ -81,6 +79,77 @@
 
 bool InChain(const std::vector<Ref<GameObject>>& chain, GameObject* go) {
   return std::any_of(chain.begin(), chain.end(), [go](const Ref<GameObject>& r) { return r.Get() == go; });
+}
+
+// The steps of one finger's press and drag follow. Process and Release decide when each one runs.
+
+// Notes how the finger came down; no handler is called yet.
+void StartPress(PointerEventData& data, const Touch& touch) {
+  data.pressPosition = touch.position;
+  data.delta = Vector2(0.f);
+  data.clickCount = touch.tapCount;
+  data.eligibleForClick = true;
+  data.dragging = false;
+  data.pointerPressRaycast = data.pointerCurrentRaycast;
+}
+
+// Sends pointer down and stores the objects that hold the press and wait for a drag.
+void TakePress(PointerEventData& data, GameObject* over) {
+  // An object that handles pointer down takes the press. Without one, the nearest click
+  // handler becomes the press target, so it can still get its click on release.
+  GameObject* press = FindHandler<IPointerDownHandler>(over);
+  if (press) Execute(press, &IPointerDownHandler::OnPointerDown, data);
+  else press = FindHandler<IPointerClickHandler>(over);
+  data.pointerPress = press;
+  data.rawPointerPress = over;
+  // Looked up apart from the press, so a button can hold the press while the scroll area
+  // around it waits for a drag.
+  data.pointerDrag = FindHandler<IDragHandler>(over);
+}
+
+// Leaves the finger without a pressed object, so no click can follow.
+void ForgetPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+}
+
+// Sends begin drag and takes the press away from any other object.
+void StartDrag(PointerEventData& data, GameObject* drag) {
+  Execute(drag, &IBeginDragHandler::OnBeginDrag, data);
+  data.dragging = true;
+  // When the same object takes press and drag, it keeps the press: pointer up waits for the
+  // lift, and a click is still possible.
+  if (data.pointerPress.Get() == drag) return;
+  Execute(data.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, data);
+  ForgetPress(data);
+}
+
+// Handles a finger that moved this frame; the threshold is in screen pixels.
+void MoveDrag(PointerEventData& data, float threshold) {
+  GameObject* drag = data.pointerDrag.Get();
+  // Distance is measured from the press point, not per frame: with a threshold of 10 pixels,
+  // two moves of 6 the same way give 6, then 12, and the drag begins on the second.
+  if (drag && !data.dragging && glm::distance(data.pressPosition, data.position) >= threshold)
+    StartDrag(data, drag);
+  // Read again because the begin handler may have destroyed the object. The first drag call
+  // comes in the same frame as begin drag.
+  if (data.dragging) Execute(data.pointerDrag.Get(), &IDragHandler::OnDrag, data);
+}
+
+// The click handler found under the finger must be the press object itself. If a child took the
+// press through pointer down and only its parent handles clicks, no click is sent.
+void SendClick(PointerEventData& data, GameObject* over) {
+  GameObject* press = data.pointerPress.Get();
+  if (press && data.eligibleForClick && FindHandler<IPointerClickHandler>(over) == press)
+    Execute(press, &IPointerClickHandler::OnPointerClick, data);
+}
+
+// Sends end drag if a drag had begun; the drag target is forgotten either way.
+void EndDrag(PointerEventData& data) {
+  if (data.dragging) Execute(data.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, data);
+  data.pointerDrag = nullptr;
+  data.dragging = false;
 }
 }  // namespace
 
@@ -153,20 +222,19 @@
   // Stored before any handler runs, so a handler asking for the selection sees the new one, and
   // selecting the same object again returns early.
   _selected = selected;
-  if (old) Execute<IDeselectHandler>(old, [&](IDeselectHandler& h) { h.OnDeselect(data); });
+  Execute(old, &IDeselectHandler::OnDeselect, data);
   // A deselect handler may have picked another object; do not undo that.
-  if (selected && _selected.Get() == selected)
-    Execute<ISelectHandler>(selected, [&](ISelectHandler& h) { h.OnSelect(data); });
+  if (selected && _selected.Get() == selected) Execute(selected, &ISelectHandler::OnSelect, data);
 }
 
 void EventSystem::TextInput(const std::string& utf8) {
   if (utf8.empty()) return;
   // With nothing selected Execute gets null and the text is dropped.
-  Execute<ITextInputHandler>(_selected.Get(), [&](ITextInputHandler& h) { h.OnTextInput(utf8); });
+  Execute(_selected.Get(), &ITextInputHandler::OnTextInput, utf8);
 }
 
 void EventSystem::KeyInput(Key key) {
-  Execute<ITextInputHandler>(_selected.Get(), [&](ITextInputHandler& h) { h.OnKeyInput(key); });
+  Execute(_selected.Get(), &ITextInputHandler::OnKeyInput, key);
 }
 
 void EventSystem::BeginFrame() {
@@ -199,11 +267,11 @@
   std::vector<Ref<GameObject>> now = Chain(over);
   for (const Ref<GameObject>& r : old)
     if (GameObject* go = r.Get(); go && !InChain(now, go))
-      Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+      Execute(go, &IPointerExitHandler::OnPointerExit, data);
   // Outermost first, so a panel hears of the finger before the button inside it.
   for (auto it = now.rbegin(); it != now.rend(); ++it)
     if (GameObject* go = it->Get(); go && !InChain(old, go))
-      Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+      Execute(go, &IPointerEnterHandler::OnPointerEnter, data);
   old = std::move(now);
   data.pointerEnter = over;
 }
@@ -230,56 +298,20 @@
   _over[touch.fingerId] = over;
 
   switch (touch.phase) {
-    case TouchPhase::Began: {
+    case TouchPhase::Began:
       UpdateHover(data, over);
-      data.pressPosition = touch.position;
-      data.delta = Vector2(0.f);
-      data.clickCount = touch.tapCount;
-      data.eligibleForClick = true;
-      data.dragging = false;
-      data.pointerPressRaycast = data.pointerCurrentRaycast;
-      // Pressing anything but the selected object takes the selection away.
+      StartPress(data, touch);
+      // Pressing anything but the selected object takes the selection away, before the pressed
+      // object hears of the finger.
       if (_selected.Get() && FindHandler<ISelectHandler>(over) != _selected.Get()) SetSelectedGameObject(nullptr);
-      // An object that handles pointer down takes the press. Without one, the nearest click
-      // handler becomes the press target, so it can still get its click on release.
-      GameObject* press = FindHandler<IPointerDownHandler>(over);
-      if (press) Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-      else press = FindHandler<IPointerClickHandler>(over);
-      data.pointerPress = press;
-      data.rawPointerPress = over;
-      // Looked up apart from the press, so a button can hold the press while the scroll area
-      // around it waits for a drag.
-      data.pointerDrag = FindHandler<IDragHandler>(over);
+      TakePress(data, over);
       return;
-    }
     case TouchPhase::Moved:
-    case TouchPhase::Stationary: {
+    case TouchPhase::Stationary:
       // Done for a still finger too, because the interface may move underneath it.
       UpdateHover(data, over);
-      bool moving = touch.phase == TouchPhase::Moved;
-      GameObject* drag = data.pointerDrag.Get();
-      // Distance is measured from the press point, not per frame: with a threshold of 10 pixels,
-      // two moves of 6 the same way give 6, then 12, and the drag begins on the second.
-      if (drag && !data.dragging && moving &&
-          glm::distance(data.pressPosition, data.position) >= DragThresholdPixels()) {
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-        data.dragging = true;
-        // When the same object takes press and drag, it keeps the press: pointer up waits for the
-        // lift, and a click is still possible.
-        if (data.pointerPress.Get() != drag) {
-          if (GameObject* press = data.pointerPress.Get())
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-          data.eligibleForClick = false;
-          data.pointerPress = nullptr;
-          data.rawPointerPress = nullptr;
-        }
-      }
-      // Read again because the begin handler may have destroyed the object. The first drag call
-      // comes in the same frame as begin drag.
-      if (data.dragging && moving && (drag = data.pointerDrag.Get()))
-        Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+      if (touch.phase == TouchPhase::Moved) MoveDrag(data, DragThresholdPixels());
       return;
-    }
     case TouchPhase::Ended:
     case TouchPhase::Canceled: {
       // The order on lifting is up, click, end drag, then exit. The entry is erased last, because
@@ -296,21 +328,11 @@
 // Ends the press and the drag of one finger; the caller erases the entry. A canceled touch gets up
 // and end drag but no click.
 void EventSystem::Release(PointerEventData& data, GameObject* over, bool canceled) {
-  GameObject* press = data.pointerPress.Get();
-  if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-  press = data.pointerPress.Get();  // the up handler may have destroyed it
-  // The click handler found under the finger must be the press object itself. If a child took the
-  // press through pointer down and only its parent handles clicks, no click is sent.
-  if (!canceled && press && data.eligibleForClick && FindHandler<IPointerClickHandler>(over) == press)
-    Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-  if (data.dragging)
-    if (GameObject* drag = data.pointerDrag.Get())
-      Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-  data.pointerPress = nullptr;
-  data.rawPointerPress = nullptr;
-  data.pointerDrag = nullptr;
-  data.dragging = false;
-  data.eligibleForClick = false;
+  Execute(data.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, data);
+  // SendClick reads the press object again, since the up handler may have destroyed it.
+  if (!canceled) SendClick(data, over);
+  EndDrag(data);
+  ForgetPress(data);
 }
 
 }  // namespace engine
